ENCRYPT and UNENCRYPT work out the same facts about the key again for every cell of a table: the whole key is read and weighted once per cell, although it is the same key throughout. Each character after the first then costs two more divisions by the key's length and the alphabet's size. With a long key and many short cells, most of the scrambling effort is repeated work. Read the key for these facts once per table and make the per-character step cheaper. Scrambled and restored texts must stay exactly the same, including under an empty key.

The scrambling itself is a small calculation, but it is arranged around a single text. `Scramble` takes a buffer and a key and builds a `KeyShifts` on the spot. The `KeyShifts` constructor walks the whole key, sums each character times its one-based index, and reduces the sum modulo the key's length to get `start_`. Nothing in that result depends on the text.

The table operations reach this code one cell at a time. `ScrambleCell` calls `csc22(text, key)` and `RestoreCell` calls `csc22b(text, key)`, and both are called from loops over `invbl->text`. The weighted sum is therefore recomputed for each cell that is processed. For 1000 such cells and a key of 500 characters, that is 500000 multiplications to arrive at the same `start_` 1000 times. Reading the key once needs 500.

There is a second, smaller cost inside a text. `At` computes `(start_ + position * kKeyStep) % key_.size()` for each character, which is a division by a value known only at run time. The caller goes through the positions in order, so the next place in the key is always the previous one moved on by the same step. A running place can replace both the multiplication and the division.

The direction is also awkward. `Scramble` takes a `forward` flag that is consulted in the `shift` lambda and again when `plain_first` is read for the second time. That second read matters: every later shift depends on the first character as it is before scrambling, so unscrambling has to restore that character before it can use it. In the present form this order is easy to miss, because `plain_first` is first filled with a value that the backward direction throws away.

I want one object per key, so I replace `KeyShifts` and the free `Scramble` function with a `Scrambler` class. Its constructor keeps everything that follows from the key alone: `start_`, the step reduced modulo the key's length, and the shift of the first character. `Scramble` and `Unscramble` are const methods that take only the text, so each states its own order of work. `do_excr` and `do_excrde` build one `Scrambler` ahead of their loops and pass it to the cell helpers.

The alternative with the fewest changes would be to keep `KeyShifts` and pass it through `csc22` and `csc22b`. Those two functions are called directly with a string and a key, so their signatures have to stay. They become one-line wrappers that build a `Scrambler` for their single text. Remembering the last key in a static variable would also avoid the repeated sum, but it would add hidden state and a key comparison where a local object is enough.

The running place needs care at the wrap. The stored step is `kKeyStep % key.size()`, which is below the key's length, and the place is below it too. Their sum is thus below twice the length, and a single conditional subtraction brings it back into range. For a key of one or of seven characters the reduced step is 0 and the place never moves, which is what the present modulo gives as well.

The other running value starts as the first character's alphabet index and grows by `kPositionWeight` per character, so at position `i` it equals `first + 13 * i`. It is an unsigned number that may wrap on an extremely long text. This is harmless, because 64 divides the range of `unsigned` and the sum is only used modulo 64. The same property lets unscrambling pass the negated shift to the same `Shift` function instead of having a formula of its own. Since the code now relies on the alphabet's size being 64, I name that size beside the other constants and tie it to `kAlphabet` with a `static_assert`.

Take the key "key" and the text "AB". The character codes are 107, 101 and 121, so the weighted sum is 107 + 202 + 363 = 672 and `start_` is 0. The first shift is (107 + 3) % 64 = 46, which turns "A" into "u". For position 1 the present code takes place 7 % 3 = 1 and the shift (101 + 13 + 0) % 64 = 50, which turns "B", index 1, into "z", index 51. The result is "uz".

With the new class the stored step is 1, so the place goes from 0 to 1 and the running value is 13. The sum 101 + 13 = 114 is added to index 1, and 115 % 64 is again 51, so the result is also "uz". Going back, "u" returns to index 0 first, and then 51 minus 114 is 1 modulo 64, which is "B". At position 3 the place would reach 3 and the subtraction takes it to 0, matching 21 % 3.

Empty input keeps its meaning. At present `Scramble` returns before building `KeyShifts` when either the text or the key is empty, which also protects the modulo by the key's length. The new constructor runs before any text is known, so it returns early itself on an empty key, and both methods leave the text alone when the text or the key is empty. `csc22` and `csc22b` therefore still leave a text unchanged under an empty key.

Characters outside the alphabet are handled as they are now. `Shift` leaves them in place, yet they still use up a position, because the place and the running value advance before the character is looked at. A first character outside the alphabet contributes 0 to the later shifts in both directions, which `FirstValue` expresses in one spot.

The `Scrambler` holds the key as a `std::string_view`, as `KeyShifts` does, so the key must outlive it. In the table operations the view refers to the first cell of `inpass`, which the loops do not write to, and in the wrappers the object lives for one statement. The compression, the check on the decoded text and the bound on restored bytes play no part in this and keep their order.

Tests should pin the exact output, since scrambled texts may already be stored or sent in links. The "AB" example serves as a fixed value, and a longer text under "key" covers the wrap. Round trips should use keys of 1, 3, 7 and more than 7 characters, and texts that contain or begin with a ".". A table of several cells should also give, cell by cell, what each cell gives on its own under the same key, which shows that no state leaks from one text to the next.

@@ -15,6 +15,10 @@
 // Step through the key from one character to the next, and the weight of a position.
 constexpr std::size_t kKeyStep = 7;
 constexpr unsigned kPositionWeight = 13;
+// Shifts count modulo this size, a power of two: unsigned sums may wrap, and a shift back is
+// the negative of the shift forward.
+constexpr unsigned kAlphabetSize = 64;
+static_assert(kAlphabet.size() == kAlphabetSize);
 
 constexpr std::array<int, 256> MakeIndexes() {
   std::array<int, 256> index{};
@@ -25,56 +29,72 @@
 }
 constexpr std::array<int, 256> kIndex = MakeIndexes();
 
-// The shifts of a text under a key: the first character's comes from the key alone, each
-// later one's from the key character at its place, its position and the text's first
-// character (as it was before scrambling).
-class KeyShifts {
+// The scrambler of one key, which must outlive it. The first character's shift comes from the
+// key alone, each later one's from the key character at its place, its position and the text's
+// first character (as it is unscrambled). What follows from the key alone is worked out once,
+// for any number of texts. An empty key leaves every text.
+class Scrambler {
  public:
-  explicit KeyShifts(std::string_view key) : key_(key) {
+  explicit Scrambler(std::string_view key) : key_(key) {
+    if (key.empty()) return;
     std::size_t weighted = 0;
     for (std::size_t i = 0; i < key.size(); ++i) weighted += static_cast<unsigned char>(key[i]) * (i + 1);
     start_ = weighted % key.size();
+    step_ = kKeyStep % key.size();
+    first_shift_ = (static_cast<unsigned char>(key[start_]) + key.size()) % kAlphabetSize;
   }
-  unsigned First() const { return (static_cast<unsigned char>(key_[start_]) + key_.size()) % 64; }
-  unsigned At(std::size_t position, unsigned first) const {
-    std::size_t place = (start_ + position * kKeyStep) % key_.size();
-    return (static_cast<unsigned char>(key_[place]) + position * kPositionWeight + first) % 64;
+  void Scramble(std::string& text) const {
+    if (text.empty() || key_.empty()) return;
+    unsigned first = FirstValue(text);
+    Shift(text[0], first_shift_);
+    ShiftRest(text, first, true);
+  }
+  void Unscramble(std::string& text) const {
+    if (text.empty() || key_.empty()) return;
+    Shift(text[0], 0u - first_shift_);
+    ShiftRest(text, FirstValue(text), false);
   }
 
  private:
+  // What the unscrambled first character adds to the later shifts: 0 outside the alphabet.
+  static unsigned FirstValue(const std::string& text) {
+    int index = kIndex[static_cast<unsigned char>(text[0])];
+    return index < 0 ? 0 : static_cast<unsigned>(index);
+  }
+  static void Shift(char& c, unsigned by) {
+    int index = kIndex[static_cast<unsigned char>(c)];
+    if (index >= 0) c = kAlphabet[(static_cast<unsigned>(index) + by) % kAlphabetSize];
+  }
+  void ShiftRest(std::string& text, unsigned first, bool forward) const {
+    std::size_t place = start_;
+    unsigned base = first;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      place += step_;  // both are below the key's length, so one subtraction wraps it
+      if (place >= key_.size()) place -= key_.size();
+      base += kPositionWeight;
+      unsigned by = static_cast<unsigned char>(key_[place]) + base;
+      Shift(text[i], forward ? by : 0u - by);
+    }
+  }
+
   std::string_view key_;
   std::size_t start_ = 0;
+  std::size_t step_ = 0;
+  unsigned first_shift_ = 0;
 };
 
-// Shifts every alphabet character of the text by +shift (scramble) or -shift (unscramble).
-void Scramble(std::string& buff, std::string_view passwd, bool forward) {
-  if (buff.empty() || passwd.empty()) return;
-  KeyShifts shifts(passwd);
-  auto shift = [forward](char& c, unsigned by) {
-    int index = kIndex[static_cast<unsigned char>(c)];
-    if (index < 0) return;
-    unsigned moved = forward ? (static_cast<unsigned>(index) + by) % 64 : (static_cast<unsigned>(index) + 64 - by) % 64;
-    c = kAlphabet[moved];
-  };
-  int plain_first = kIndex[static_cast<unsigned char>(buff[0])];
-  shift(buff[0], shifts.First());
-  if (!forward) plain_first = kIndex[static_cast<unsigned char>(buff[0])];
-  unsigned first = plain_first < 0 ? 0 : static_cast<unsigned>(plain_first);
-  for (std::size_t i = 1; i < buff.size(); ++i) shift(buff[i], shifts.At(i, first));
-}
-
-std::optional<std::string> ScrambleCell(std::string_view cell, std::string_view key) {
+std::optional<std::string> ScrambleCell(std::string_view cell, const Scrambler& scrambler) {
   std::string packed;
   if (ZQREncode(cell, &packed) != 0) return std::nullopt;
   std::string text = Encode64(packed, true);
-  csc22(text, key);
+  scrambler.Scramble(text);
   return text;
 }
 
 // The cell restored, when its text takes at most *left bytes, which it then takes from *left.
-std::optional<std::string> RestoreCell(std::string_view cell, std::string_view key, std::size_t* left) {
+std::optional<std::string> RestoreCell(std::string_view cell, const Scrambler& scrambler, std::size_t* left) {
   std::string text(cell);
-  csc22b(text, key);
+  scrambler.Unscramble(text);
   // The check character and the groups behind it must be what ENCRYPT writes.
   std::string packed = Decode64(std::string_view(text).substr(1));
   if (Encode64(packed, true) != text) return std::nullopt;
@@ -101,18 +121,19 @@
 
 }  // namespace
 
-void csc22(std::string& buff, std::string_view passwd) { Scramble(buff, passwd, true); }
-void csc22b(std::string& buff, std::string_view passwd) { Scramble(buff, passwd, false); }
+void csc22(std::string& buff, std::string_view passwd) { Scrambler(passwd).Scramble(buff); }
+void csc22b(std::string& buff, std::string_view passwd) { Scrambler(passwd).Unscramble(buff); }
 
 Data* do_excr(const Settings& settings, Errors& errors, Data* invbl, Data* inpass) {
   const std::string& key = inpass->first();
   if (key.empty()) return DataCreateError();
   Data* out = DataSetRowsAndCols(DataCreateText(), invbl->cols, invbl->rows);
+  const Scrambler scrambler(key);
   std::size_t plain = 0;
   for (std::size_t i = 0; i < invbl->text.size() && i < out->text.size(); ++i) {
     const std::string& cell = invbl->text[i];
     if (cell.empty() || cell == "ERROR") continue;
-    std::optional<std::string> scrambled = ScrambleCell(cell, key);
+    std::optional<std::string> scrambled = ScrambleCell(cell, scrambler);
     if (scrambled) plain += cell.size();
     out->text[i] = std::move(scrambled).value_or("ERROR");
   }
@@ -135,6 +156,7 @@
   if (key.empty()) return DataCreateError();
   // What the restored cells take together is bounded as one FILEUNCRAM of the table's text.
   std::size_t left = ExpansionBound(settings, TextBytes(invbl));
+  const Scrambler scrambler(key);
   Data* out = DataSetRowsAndCols(DataCreateText(), invbl->cols, invbl->rows);
   for (std::size_t i = 0; i < invbl->text.size() && i < out->text.size(); ++i) {
     const std::string& cell = invbl->text[i];
@@ -142,7 +164,7 @@
       out->text[i] = cell;
       continue;
     }
-    out->text[i] = RestoreCell(cell, key, &left).value_or("ERROR");
+    out->text[i] = RestoreCell(cell, scrambler, &left).value_or("ERROR");
   }
   return out;
 }
